The window's layout only half follows its margin. Many positions and widths repeat multiples of it as bare numbers, so changing the margin leaves uneven gaps and wrong minimum sizes. The place of the plot, its scroll bars and the horizontal axis list is also worked out twice, once when the window is laid out and again when it is resized, and the two can drift apart.

Make the layout and the minimum window sizes follow the margin throughout, and settle that placement in one spot. At today's margin, every control and minimum size must stay exactly where it is.

The file has a margin constant, kMargin, but the code honours it only in part. Its own comment admits this: the literals 28 and 42 are two and three margins and have to be changed by hand along with it. The comment understates the problem, because wndMinSizesCalc hides the margin inside 14, 92, 49, 56 and 21, and the value field of a variable row hides two margins inside 316.

The second weakness is duplication. wndLayoutFixedControls places the horizontal axis list, its label, the plot canvas and both scroll bars. wndEventResized then repeats nearly the same arithmetic for the same five controls. plotCanvasSizeSet holds the inverse of it with one more literal 28. A change to one of these three has to be matched in the others, and nothing but a comment ties them together.

A different margin shows the effect. Suppose kMargin becomes 20 and the window is 900 wide with a vertical bar 16 wide. Today the canvas starts at 20 but its width is 900 - 28 - 16 = 856, so the bar ends at 892 and leaves 8 pixels at the right edge. Once the width subtracts two real margins, the canvas is 844 wide, the bar ends at 880 and 20 pixels remain, which matches the left side.

The variable rows go wrong in the same way. With a margin of 20 the radio button starts at 20, the name runs from 40 to 236, and the field is still 412 - 316 = 96 wide, so it ends at 332, only 8 short of the unit label at 340. If the field's width is measured from the end of the name to one margin before the unit label, it becomes 84 and the gap is 20. At the present margin the same rule gives 340 - 14 - 230 = 96, which is exactly today's width. It also removes a sum that needed its own comment to decode.

The minimum sizes need the most care, since they are the part that users would notice first. The width of 710 is the left edge of the right-hand column, 440, plus the 256 of the equation canvas and a margin. The group box top of 92 is that canvas's height of 64 between two margins. The group box height of 159 is one margin plus five rows of 22 with a spacing of 7 after each. Written as sums of these parts, the values are unchanged today and move with the margin.

The minimum height without the graph is then the group box top and height, a margin, the equation field and a final margin: 92 + 159 + 14 + 22 + 14 = 301, as before. For the height with the graph, the present code adds 192, 16 and 21. The 21 is the row spacing above the canvas plus the margin below the scroll bar, and the 16 is the bar itself. That gives 301 + 192 + 7 + 16 + 14 = 530, again the same number. The 192 therefore has to cover the toolbar and the canvas together, and I want the comment to say so.

For the duplicated placement I prefer small functions in the file's unnamed namespace that take the window by reference. The controls and size getters they need are public members of wndGraph, so no declaration has to change. New private methods would read just as well, but they would touch the class for something only this file uses. Calling wndEventResized at the end of wndLayoutFixedControls would remove the duplication too, but it would also update the height to return to, resize the notes and possibly redraw, which the first layout does not do itself today.

One difference between the two passes must survive. The first layout always derives the canvas height from the window and never goes below one pixel, whatever the value of m_bGraphVisible. The resize handler does that only while the graph is visible and uses kHiddenCanvasHeight otherwise. So the shared placement takes the height as an argument, and the window-derived height becomes a separate calculation that both passes can use. Folding the choice into the shared part would change the canvas height after the first layout when the graph is hidden.

The order of operations matters as well. The canvas width depends on the thickness of the vertical bar, and its height on that of the horizontal one, so wndLayoutFixedControls has to give both bars their 16 pixels before it places the canvas. The bars are then laid along the geometry the canvas really has, read back after it is set, which is what the present lines do. Likewise, the list and its label need their sizes before they can be aligned to the right, so the first layout sizes them and then positions them.

On a resize the list keeps the top it already has, and its label goes two pixels below that. The first layout gives it that same offset from the toolbar's top, so resizing moves it only sideways. The canvas is treated in the same manner: its top is read from the control and handed back. If a resize event arrives after the controls exist but before the first layout, the intermediate positions may differ slightly from today's, but the layout then sets all of them anyway.

plotCanvasSizeSet stays a separate inverse, now written with two margins. For a canvas width of 600 and a bar of 16 it still asks for a window of 644. The plot benchmark and the vector graph test size the window through it, so its result has to stay exact. Its comment should point to the shared placement instead of to wndEventResized, since that is where the canvas is positioned from now on.

The notes have two cases that differ only in where they start. Beside a group box they begin at 440, otherwise at the margin, and in both cases they end one margin before the right edge. If the left edge is chosen first and the width is taken as the window width minus that edge and a margin, a window 710 wide gives 256 and 682, the same as the two present formulas. The left edge beside the group box is also the equation canvas's left edge, so both can share one calculation with the minimum width.

I leave the sizes that belong to a single control, such as the list's 192 or the equation canvas's 256 by 64, as plain numbers. They do not depend on the margin, and naming all of them would bury the actual point. The scroll bar's thickness is different, because it takes part both in the minimum height and in the layout, so it deserves a name.

Tests should pin what must not move: minimum sizes of 710 by 301 without the graph and 710 by 530 with it, a field 96 wide in each row, and notes at 440 or 14 depending on whether the concept has variables. For the plot, a useful check is that plotCanvasSizeSet yields the requested canvas while the graph is shown, that the bars touch the canvas's lower and right edges after a resize, and that a resize with the graph hidden gives a canvas height of 192. These all hold today, so they would guard the rewrite directly.

@@ -26,29 +26,61 @@
 
 namespace {
 
-// The literals 28 and 42 in the widths below are two and three of these margins and have to change
-// with it.
+// Along the window's edges and between the controls; the sums below name it wherever they hold it.
 constexpr qint32 kMargin = 14;
 // Height of the variable value field's template; the group box has room for five rows of it.
 constexpr qint32 kEditVariableHeight = 22;
 constexpr qint32 kEditEquationHeight = 22;
 constexpr qint32 kRowSpacing = 7;
+constexpr qint32 kScrollBarSize = 16;
 constexpr qint32 kHiddenCanvasHeight = 192;
 
+// Left edge of the equation canvas, and of the notes beside a group box: one margin after the box.
+qint32 rightColumnLeft(const wndGraph& wnd) {
+    return wnd.m_nGBLeft + wnd.m_nGBWidth + kMargin;
+}
+
+// Height of a canvas that reaches from canvasTop down to the scroll bar and the margin at the
+// window's bottom, at least a pixel.
+qint32 canvasHeightCalc(const wndGraph& wnd, qint32 canvasTop) {
+    return std::max(wnd.wndHeightGet() - canvasTop - kMargin - wnd.sbHor->height(), 1);
+}
+
+// Right-aligns the horizontal axis list at the given top, its label just left of it. Both keep
+// their sizes.
+void horListPlace(const wndGraph& wnd, qint32 top) {
+    QComboBox* list = wnd.pmList(3);
+    QLabel* label = wnd.lblPMList(3);
+    list->move(wnd.wndWidthGet() - kMargin - list->width(), top);
+    label->move(list->x() - 2 - label->width(), top + 2);
+}
+
+// Spans the canvas and the vertical scroll bar between the side margins and lays both bars along
+// the canvas's edges. The bars keep their thickness.
+void plotAreaPlace(const wndGraph& wnd, qint32 canvasTop, qint32 canvasHeight) {
+    const qint32 canvasWidth = wnd.wndWidthGet() - 2 * kMargin - wnd.sbVer->width();
+    wnd.canvasPlot->setGeometry(kMargin, canvasTop, canvasWidth, canvasHeight);
+    const QRect canvas = wnd.canvasPlot->geometry();
+    wnd.sbHor->setGeometry(canvas.left(), canvas.bottom() + 1, canvas.width(), wnd.sbHor->height());
+    wnd.sbVer->setGeometry(canvas.right() + 1, canvas.top(), wnd.sbVer->width(), canvas.height());
+}
+
 } // namespace
 
 void wndGraph::wndMinSizesCalc() {
-    m_nGBLeft = 14;
+    m_nGBLeft = kMargin;
     m_nGBWidth = 412;
-    m_nWidthMin = 710;
-    m_nGBTop = 92;
-    // The 49 is one margin above the rows and a row spacing after each of the five: 14 + 5 * (22 +
-    // 7) = 159.
-    m_nGBHeight = qint32(double(kEditVariableHeight) * 5 + 49);
-    // From the top: 64 for the equation canvas, the group box, the equation field and four
-    // margins, 159 + 64 + 22 + 56 = 301.
-    m_nHeightMin = m_nGBHeight + 64 + kEditEquationHeight + 56;
-    m_nHeightWithGraphMin = qint32(double(m_nHeightMin) + 192 + 16 + 21);
+    // Room for the equation canvas, 256 wide, beside the group box: 440 + 256 + 14 = 710.
+    m_nWidthMin = rightColumnLeft(*this) + 256 + kMargin;
+    // Below the equation canvas, 64 high between two margins.
+    m_nGBTop = kMargin + 64 + kMargin;
+    // One margin above the rows and a row spacing after each of the five: 14 + 5 * (22 + 7) = 159.
+    m_nGBHeight = kMargin + 5 * (kEditVariableHeight + kRowSpacing);
+    // The equation field follows, a margin above and below it: 92 + 159 + 14 + 22 + 14 = 301.
+    m_nHeightMin = m_nGBTop + m_nGBHeight + kMargin + kEditEquationHeight + kMargin;
+    // 192 for the toolbar and the canvas together, then the space between them, the horizontal
+    // scroll bar and the bottom margin.
+    m_nHeightWithGraphMin = m_nHeightMin + 192 + kRowSpacing + kScrollBarSize + kMargin;
 }
 
 // Only ever enlarges the window. A caller that wants it lower, as graphToggle does when hiding the
@@ -87,15 +119,14 @@
                 v->m_rb->setGeometry(kMargin, y, 20, v->m_rb->height());
                 v->m_lblName->setGeometry(v->m_rb->geometry().right() + 1, y, 196, v->m_lblName->height());
                 v->m_lbl->setGeometry(m_nGBWidth - 72, y, 72, v->m_lbl->height());
-                // 316 is everything else in the row: margin 14, button 20, name 196, unit label 72
-                // and a gap of 14. In a box 412 wide the field gets 96.
-                v->m_edit->setGeometry(v->m_lblName->geometry().right() + 1, y, m_nGBWidth - 316,
-                                       v->m_edit->height());
+                // From the name to one margin before the unit label: 96 in a box 412 wide.
+                const qint32 editLeft = v->m_lblName->geometry().right() + 1;
+                v->m_edit->setGeometry(editLeft, y, v->m_lbl->x() - kMargin - editLeft, v->m_edit->height());
                 y += v->m_edit->height() + kRowSpacing;
             }
         }
 
-    canvasEquation->setGeometry(m_nGBWidth + 28, kMargin, 256, 64);
+    canvasEquation->setGeometry(rightColumnLeft(*this), kMargin, 256, 64);
     editNotes->setGeometry(canvasEquation->x(), m_nGBTop, editNotes->width(), m_nGBHeight);
     bbShowGraph->move(bbShowGraph->x(), editNotes->geometry().bottom() + 1 + kMargin);
     editEquation->setGeometry(kMargin, bbShowGraph->y(), editEquation->width(), kEditEquationHeight);
@@ -110,25 +141,22 @@
         bbGraph(i)->move(left, toolbarTop);
     }
 
-    pmList(3)->setGeometry(wndWidthGet() - kMargin - 192, toolbarTop, 192, pmList(3)->height());
-    const qint32 lbl3Width = QVUtils::lblWidthCalc(nullptr, lblPMList(3));
-    lblPMList(3)->setGeometry(pmList(3)->x() - 2 - lbl3Width, toolbarTop + 2, lbl3Width,
-                              lblPMList(3)->height());
-
-    sbHor->resize(sbHor->width(), 16);
-    sbVer->resize(16, sbVer->height());
+    pmList(3)->resize(192, pmList(3)->height());
+    lblPMList(3)->resize(QVUtils::lblWidthCalc(nullptr, lblPMList(3)), lblPMList(3)->height());
+    horListPlace(*this, toolbarTop);
+
+    // The bars get their thickness first, as the canvas's size depends on it.
+    sbHor->resize(sbHor->width(), kScrollBarSize);
+    sbVer->resize(kScrollBarSize, sbVer->height());
     const qint32 canvasTop = bbGraph(4)->geometry().bottom() + 1 + kRowSpacing;
-    canvasPlot->setGeometry(kMargin, canvasTop, wndWidthGet() - 28 - sbVer->width(),
-                            std::max(wndHeightGet() - canvasTop - kMargin - sbHor->height(), 1));
-    sbHor->setGeometry(kMargin, canvasPlot->geometry().bottom() + 1, canvasPlot->width(), 16);
-    sbVer->setGeometry(canvasPlot->geometry().right() + 1, canvasPlot->y(), 16, canvasPlot->height());
+    plotAreaPlace(*this, canvasTop, canvasHeightCalc(*this, canvasTop));
 }
 
 // Holds only while the graph is visible, since a hidden canvas has a fixed height. With a bar 16
 // wide, a canvas width of 600 asks for a window of 644.
 void wndGraph::plotCanvasSizeSet(qint32 w, qint32 h) {
-    // The inverse of the canvas's place in wndEventResized.
-    wndSizeSet(w + 28 + sbVer->width(), canvasPlot->y() + h + kMargin + sbHor->height());
+    // The inverse of plotAreaPlace and canvasHeightCalc.
+    wndSizeSet(w + 2 * kMargin + sbVer->width(), canvasPlot->y() + h + kMargin + sbHor->height());
 }
 
 void wndGraph::wndEventResized() {
@@ -139,18 +167,13 @@
     if (h >= m_nHeightWithGraphMin) m_nHeightWithGraphLast = h;
     editNotesResize();
     bbShowGraph->move(w - kMargin - bbShowGraph->width(), bbShowGraph->y());
-    editEquation->resize(w - bbShowGraph->width() - 42, editEquation->height());
-    pmList(3)->move(w - kMargin - pmList(3)->width(), pmList(3)->y());
-    lblPMList(3)->move(pmList(3)->x() - 2 - lblPMList(3)->width(), lblPMList(3)->y());
-
-    // A hidden canvas has no room in the window, so its height is not derived from it; the visible
-    // one stays at least a pixel high.
-    const qint32 canvasHeight =
-        m_bGraphVisible ? std::max(h - canvasPlot->y() - kMargin - sbHor->height(), 1) : kHiddenCanvasHeight;
-    canvasPlot->resize(w - 28 - sbVer->width(), canvasHeight);
-    sbHor->setGeometry(kMargin, canvasPlot->geometry().bottom() + 1, canvasPlot->width(), sbHor->height());
-    sbVer->setGeometry(canvasPlot->geometry().right() + 1, canvasPlot->y(), sbVer->width(),
-                       canvasPlot->height());
+    editEquation->resize(w - bbShowGraph->width() - 3 * kMargin, editEquation->height());
+    horListPlace(*this, pmList(3)->y());
+
+    // A hidden canvas has no room in the window, so its height is not derived from it.
+    const qint32 canvasTop = canvasPlot->y();
+    plotAreaPlace(*this, canvasTop,
+                  m_bGraphVisible ? canvasHeightCalc(*this, canvasTop) : kHiddenCanvasHeight);
 
     // Comes after the canvas has its new size, which uniRectUpdate reads. The view is kept current
     // even while the graph is hidden; only the redraw is skipped.
@@ -179,9 +202,7 @@
 // at the minimum width of 710. Without an equation or variables they take the full width.
 void wndGraph::editNotesResize() {
     const CEquation* equ = equationCurrentGet();
-    const qint32 w = wndWidthGet();
-    if (equ && !equ->m_variable.empty())
-        editNotes->setGeometry(m_nGBWidth + 28, editNotes->y(), w - m_nGBWidth - 42, editNotes->height());
-    else
-        editNotes->setGeometry(kMargin, editNotes->y(), w - 28, editNotes->height());
-}
+    const bool besideGroupBox = equ && !equ->m_variable.empty();
+    const qint32 left = besideGroupBox ? rightColumnLeft(*this) : kMargin;
+    editNotes->setGeometry(left, editNotes->y(), wndWidthGet() - left - kMargin, editNotes->height());
+}
